The bonus chest tests spell out the same two outcomes by hand in several places: a screen with nothing left to open, and a screen where no video reward arrived. The copies have drifted. The two single-screen tests look at the coins only after a further tap and never look at the active chest again, while the multi-screen test checks both before and after.

Please state each outcome once, so that the single and multi screens are held to the same end-of-screen checks. Keep every existing check, and leave the game code alone.

Three tests end the same way: the last chest that can be opened has paid, the buttons are in, and further taps do nothing. Each writes this out itself with `ActiveChest()`, `ButtonsIn`, `OpenFront()` and a comparison of `record().Coin`. Two other tests, the offline one and the failed-video one, both confirm that input is on, `Chests[1]` is locked and `RewardedAd` is still active. These are two facts about the screens, copied into five tests.

The copies of the first fact are not equal. The multi-screen test compares the coins with `paid`, taps twice more, and then compares both the coins and `ActiveChest()` again. The single-screen tests read `ActiveChest()` once, tap once more, and only then compare the coins. If the chest paid only on the extra tap, the coin total there would still come out right. If that tap moved the active chest on, no later line in those tests would notice. The multi-screen form is the stronger one, so I make it the shared one.

I put two helpers into the fixture next to `Gold()` and `Bonus()`. `ExpectEnded` takes the scene, the number of chests paid and the coins held before the level. `ExpectStillLocked` takes the scene. Both accept a `BonusChestScene&`, as `ButtonsIn` and `VideoWatched` do, because the single and multi screens derive from that class and everything the helpers read is declared there.

`ExpectEnded` works out the expected total itself as `coinsBefore + Gold() + (chestsPaid - 1) * Bonus()`, the expression the multi-screen test already uses. With `chestsPaid` at 1 the bonus term is zero, so the total is `coins + Gold()`, exactly what the test without a video expects today. With 2 it is `coins + Gold() + Bonus()`, which matches the test with a video. With 3, the case where the ticker stands at 0, it is the gold chest plus two bonus chests, as now. Take a player who holds 500 coins and opens only the gold chest. Today the test compares the record with 500 plus the gold contents once, after the extra tap. With the helper it makes that comparison before the extra taps and again after two of them, and it also expects `ActiveChest()` to be 1 both times.

The added expectations should hold with the game as it stands. Without a video, the chest in front is the locked bonus chest, and `OnClick` is documented to open a chest only when it is active, unlocked and not yet paid. With a video, both chests of the single screen have paid and the active index is 2, past the last one, where taps are documented to do nothing. The multi-screen test already covers both situations, a locked chest in front and no chest left.

I considered folding the single-screen tests into the table that drives the multi-screen test. They check different things along the way, such as the front position, the tap label, the saved record and the `video_ad_view` event, so a common table would need many optional columns. I also considered splitting the multi-screen loop into two tests, but the loop goes home and then plays the screen a second time, and separate tests would lose that second visit. Sharing just the final checks keeps each scenario readable.

Some checks stay in the tests on purpose. The event counts run before `ExpectEnded`, so they are still read before the extra taps. The input check at the end of the test without a video and of the multi-screen test also stays where it is, because the test with a video does not make it today and I do not want to widen the helper beyond the shared part. In the two video-request tests the slider expectations stay outside `ExpectStillLocked`, because they are opposite: offline the ticker keeps playing, while after a failed request it is stopped.

A failure inside a helper reports the helper's line instead of the test's. Each test calls its helper at one place, so the test name is enough to find the caller, and in the loop the existing `SCOPED_TRACE` still names the ticker position. No new include is needed, since the helpers use only members and macros that the tests use already.

@@ -41,6 +41,26 @@
     }
     int Gold() const { return ChestGrade::OfGrade(ChestGrade::Gold).coins; }
     int Bonus() const { return ChestGrade::Bonus().coins; }
+    // Nothing is left to open after `chestsPaid` chests, the gold one and then
+    // bonus ones: the buttons are in, the contents came on top of
+    // `coinsBefore`, and further taps change nothing.
+    void ExpectEnded(BonusChestScene& scene, int chestsPaid, int coinsBefore) {
+        const int paid = coinsBefore + Gold() + (chestsPaid - 1) * Bonus();
+        EXPECT_EQ(scene.ActiveChest(), chestsPaid);
+        EXPECT_TRUE(ButtonsIn(scene));
+        EXPECT_EQ(record().Coin, paid);
+        OpenFront();
+        OpenFront();
+        EXPECT_EQ(record().Coin, paid);
+        EXPECT_EQ(scene.ActiveChest(), chestsPaid);
+    }
+    // No video reward came: input is on, the first bonus chest is locked and
+    // the watch-video button is still offered.
+    void ExpectStillLocked(BonusChestScene& scene) {
+        EXPECT_TRUE(InputOn());
+        EXPECT_TRUE(scene.Chests[1]->Locked());
+        EXPECT_TRUE(scene.RewardedAd->ActiveSelf());
+    }
 };
 }  // namespace
 
@@ -53,13 +73,10 @@
     EXPECT_EQ(single().Chests[0]->ChestIndex(), ChestGrade::Gold);
     EXPECT_TRUE(single().Chests[1]->Locked());
     OpenFront();
-    EXPECT_EQ(single().ActiveChest(), 1);
     EXPECT_EQ(single().Chests[1]->anchoredPosition, BonusChestScene::FrontPosition);
-    EXPECT_TRUE(ButtonsIn(single()));
     EXPECT_FALSE(single().TapLabel->ActiveSelf());
     EXPECT_TRUE(single().RewardedAd->ActiveSelf());
-    OpenFront();
-    EXPECT_EQ(record().Coin, coins + Gold());
+    ExpectEnded(single(), 1, coins);
     EXPECT_TRUE(InputOn());
 }
 
@@ -79,12 +96,9 @@
     EXPECT_TRUE(single().TapLabel->ActiveSelf());
     EXPECT_FALSE(ButtonsIn(single()));
     OpenFront();
-    EXPECT_EQ(single().ActiveChest(), 2);
-    EXPECT_TRUE(ButtonsIn(single()));
     EXPECT_EQ(CountOf("bonus_chest1"), 1);
     EXPECT_EQ(CountOf("video_ad_view"), 1);
-    OpenFront();
-    EXPECT_EQ(record().Coin, coins + Gold() + Bonus());
+    ExpectEnded(single(), 2, coins);
     EXPECT_EQ(Saved().Coin, coins + Gold() + Bonus());
 }
 
@@ -93,9 +107,7 @@
     FinishLevel(80, 1);
     multi().OnWatchButtonClick();
     EXPECT_TRUE(game().NoNetworkDialog->ActiveSelf());
-    EXPECT_TRUE(InputOn());
-    EXPECT_TRUE(multi().Chests[1]->Locked());
-    EXPECT_TRUE(multi().RewardedAd->ActiveSelf());
+    ExpectStillLocked(multi());
     EXPECT_TRUE(multi().Slider->IsPlaying());
 }
 
@@ -110,11 +122,9 @@
     multi().OnWatchButtonClick();
     const float stoppedAt = multi().Slider->Ticker->anchoredPosition.x;
     Run(0.3);
-    EXPECT_TRUE(InputOn());
+    ExpectStillLocked(multi());
     EXPECT_FALSE(multi().Slider->IsPlaying());
     EXPECT_EQ(multi().Slider->Ticker->anchoredPosition.x, stoppedAt);
-    EXPECT_TRUE(multi().Chests[1]->Locked());
-    EXPECT_TRUE(multi().RewardedAd->ActiveSelf());
 }
 
 // The ticker stopped in the centre band unlocks both bonus chests, which
@@ -137,15 +147,8 @@
         VideoWatched(multi());
         EXPECT_EQ(multi().Chests[2]->Locked(), c.chestsPaid < 3);
         for (int opened = 0; opened < c.chestsPaid; ++opened) OpenFront();
-        EXPECT_EQ(multi().ActiveChest(), c.chestsPaid);
-        EXPECT_TRUE(ButtonsIn(multi()));
         EXPECT_EQ(CountOf(c.lastEvent), logged + 1);
-        const int paid = coins + Gold() + (c.chestsPaid - 1) * Bonus();
-        EXPECT_EQ(record().Coin, paid);
-        OpenFront();
-        OpenFront();
-        EXPECT_EQ(record().Coin, paid);
-        EXPECT_EQ(multi().ActiveChest(), c.chestsPaid);
+        ExpectEnded(multi(), c.chestsPaid, coins);
         EXPECT_TRUE(InputOn());
         game().ShowHome(false);
         Run(0.5);
